Revealing the first selected subtitle by key does not reliably go to the first one. With several subtitles selected it picks one by ID, so it may land in the middle of the selection, and it does nothing when the picked ID no longer has a subtitle, even if others do. It should reveal the earliest selected subtitle in the list. A selection whose IDs all lack a subtitle should count as no selection when keys ask. The undo step of a key shift should also record the list as the project keeps it afterwards, in its order and numbering.

revealFirstSelected takes `*selected.begin()` and asks the project for that entry. The selection is a set of Uuid values, so its beginning is the smallest ID, and an ID has no relation to where the subtitle stands in the list. The comment above the function even says that the choice is not worked out from the subtitles' times. For a command named after the first selected subtitle that is a defect, because the result depends on how the IDs happen to compare.

Take three selected subtitles at places 4, 9 and 15 of the list, where the one at place 9 has the smallest ID. Today the command reveals place 9. The user expects place 4, and with other IDs for the same three subtitles the present code would go there or to place 15. The new lookup compares places instead of IDs and gives 4 in every case.

The same line has a second failure. If the smallest ID has no entry in the project, `window_.project().entry` returns an empty optional and the function ends without doing anything, even when other selected IDs are fine. A selection can probably hold such an ID after an undo takes a subtitle away, though whether the window state prunes it at that moment still has to be checked. The command should not depend on that either way.

SubtitleProject keeps its list in start-time order and offers `indexOf`, which goes through its ID index. The smallest place among the selected IDs is therefore the earliest selected subtitle, and the list also settles the order of two subtitles that start together. I look up each selected ID, skip those without a place and keep the lowest. Comparing start times directly would need a separate rule for ties and would repeat an ordering that the project already maintains.

Walking the project's entries and testing each one against the set would also work, and it could stop at the first hit. It costs a walk through the list when the selection is small and sits near the end, which is the common case, while lookups by ID cost only as much as the selection is large. With everything selected the lookups cover the whole list once, which is acceptable for a single key press.

hasSelection has the related weakness. It only tests whether the set is empty, so a set holding one ID without a subtitle answers true. The key dispatcher probably uses this answer to choose between acting on the selection and doing something else, so a key can end up aimed at subtitles that do not exist. For a set with one such ID the present line gives true and the new one gives false. For a set with one such ID and one live ID both give true, and for an empty set both give false.

For that question I do not need the lowest place, only whether any ID is found, so `std::any_of` over the set is enough and stops at the first live one. In the usual case that is a single lookup. One consequence deserves a mention: if the dispatcher clears the selection only when hasSelection is true, a set made up entirely of dead IDs stays in the window state until the next selection. Such a set has no subtitles behind it, so I accept that.

shiftSelection should follow the same rule, so its guard becomes a call to hasSelection instead of its own `selected.empty()` test. With only dead IDs the present code goes on to copy the list and run the drag state's shift, which should find nothing to move. The outcome is then the same, but two answers to the same question within one class would invite them to drift apart. IDs without a subtitle that are mixed with live ones still go to `shiftBlocks`, which works from the positions of the IDs it finds.

The undo step in shiftSelection has an ordering problem of its own. `setEntries` re-sorts and renumbers a list that is out of order, but the step is registered with `after` as the shift returned it. The timeline has rows, and a shifted subtitle stops only at neighbours of its own row, so it can pass one in another row. Suppose A starts at 10.0 in one row, B starts at 10.5 in another, and A moves by 1.0 to 11.0. The step then records A before B, while the project holds B before A with new numbers.

Redo probably hides this, since the project sorts whatever it is given, but the recorded list is still one that the project never held. I move `after` into `setEntries`, read the list back from the project and register that. Reading it back costs one copy, which takes the place of the copy made today when `after` is passed without a move. The early return for an unchanged list stays ahead of all this, so a shift without room still records nothing.

In revealFirstSelected I keep a copy of the entry instead of passing a reference into the project's list. The present code also passes a copy, held in the optional, and selecting an entry may set off observers that write to the list. Both lookups are free functions in the anonymous namespace, taking the project and the set of IDs, so the class gains no members. The only new includes are standard headers.

A test should select several subtitles whose ID order differs from their list order and check that the earliest one is revealed, then repeat it with an extra ID that the project lacks. It should check hasSelection for an empty set, a dead ID alone, and a dead ID beside a live one. For the shift, two subtitles in different rows that swap places should give the same list and numbering after an undo and a redo as right after the shift.

@@ -4,7 +4,8 @@
  * is kept here, so each answer is read afresh from the part that owns it. Commands go through run,
  * while actions that need values, such as seeking, stepping or shifting, have methods of their
  * own. Shifting the selection is the one edit put together here, with its own undo step and
- * validation.
+ * validation. Selected IDs are looked up in the project's list, which gives their order and tells
+ * which of them still have a subtitle.
  */
 #include "Shotmark/window/WindowKeyTarget.h"
 
@@ -19,10 +20,35 @@
 #include "Shotmark/window/WindowKeyMonitor.h"
 #include "Shotmark/window/WindowTimeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Shotmark {
 
 namespace {
 constexpr double resumeDelay = 0.5;
+
+// The place in the project's list of the selected subtitle that comes first there; none when the
+// project has no subtitle for any of the IDs. The set is ordered by ID, which says nothing about the
+// list, so each ID is looked up, and one without a subtitle is passed over.
+std::optional<std::size_t> firstSelectedPlace(const SubtitleProject& project,
+                                              const TimelineDragState::IDs& selected) {
+    std::optional<std::size_t> first;
+    for (const Platform::Uuid& id : selected) {
+        const auto place = project.indexOf(id);
+        if (place && (!first || *place < *first)) first = place;
+    }
+    return first;
+}
+
+// Whether the project has a subtitle for at least one of the IDs; stops at the first one found.
+bool anySelectedInProject(const SubtitleProject& project, const TimelineDragState::IDs& selected) {
+    return std::any_of(selected.begin(), selected.end(), [&project](const Platform::Uuid& id) {
+        return project.indexOf(id).has_value();
+    });
+}
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a command added
@@ -78,14 +104,16 @@
     }
 }
 
-// The first is the one at the beginning of the set of selected IDs, which is not worked out from
-// the subtitles' times. Nothing happens with an empty selection or when the project has no entry
-// for that ID.
+// The first is the one that comes first in the project's list, which is kept in start-time order;
+// the order of the IDs plays no part. Nothing happens with an empty selection or when the project
+// has no entry for any of the selected IDs.
 void WindowKeyTarget::revealFirstSelected() {
-    const auto& selected = window_.windowState().selectedIDs();
-    if (selected.empty()) return;
-    if (const auto entry = window_.project().entry(*selected.begin()))
-        window_.commands().navigation.selectAndRevealEntry(*entry);
+    const SubtitleProject& project = window_.project();
+    const auto place = firstSelectedPlace(project, window_.windowState().selectedIDs());
+    if (!place) return;
+    // A copy, so that it stays valid if an observer of the new selection writes to the list.
+    const SubtitleEntry entry = project.entries()[*place];
+    window_.commands().navigation.selectAndRevealEntry(entry);
 }
 
 double WindowKeyTarget::effectiveTime() const {
@@ -147,8 +175,10 @@
     return window_.project().isAudioOnly();
 }
 
+// Selected IDs without a subtitle in the project do not count: a key that acts on the selection
+// would find nothing to act on.
 bool WindowKeyTarget::hasSelection() const {
-    return !window_.windowState().selectedIDs().empty();
+    return anySelectedInProject(window_.project(), window_.windowState().selectedIDs());
 }
 
 void WindowKeyTarget::editSelection(const std::string& undoKey,
@@ -160,8 +190,8 @@
 // timeline's drag state. The edit is recorded as one undo step holding the whole list before and
 // after.
 void WindowKeyTarget::shiftSelection(double delta, double endLimit) {
+    if (!hasSelection()) return;
     const auto& selected = window_.windowState().selectedIDs();
-    if (selected.empty()) return;
     SubtitleProject& project = window_.project();
     // A copy, not a reference: it must still hold the old entries after setEntries, for the undo
     // step.
@@ -170,9 +200,11 @@
     // A shift that changes nothing, for instance because the blocks have no room, leaves no empty
     // undo step and asks for no validation.
     if (after == before) return;
-    // Passed without a move, since `after` is needed once more for the undo step; there both lists
-    // are moved, being used for the last time.
-    project.setEntries(after);
+    // The project sorts and renumbers a list that is out of order, as when a shifted subtitle has
+    // passed one of another row. The undo step must hold the list as the project keeps it, so it is
+    // read back; there both lists are moved, being used for the last time.
+    project.setEntries(std::move(after));
+    after = project.entries();
     window_.undoCoordinator().registerEntriesChange(Platform::Localizer::text("undo.shiftBlock"),
                                                     std::move(before), std::move(after));
     window_.validation().requestFullPass();
